The checks for a quit request made while connected stop at the tick that answers it. They do not show that a request still set on the next tick is left alone, nor that the client reports itself again once the simulator withdraws the request. Please cover both, including a second request after a new connection, so that a client stuck after its first quit is caught.

The loop over quit cases runs one supervision step per case. It compares the log with the line about the host telling us to quit, compares the calls with `c.calls`, and checks that the word is 0. Nothing in the loop then looks at a later step. The summary at the top matches this: it describes a quit request as disconnecting and clearing the word, and says nothing about what follows. The simulator writes `quitRequested` into the shared area and the update timer runs every 50 ms, so the same request is probably read again on many ticks after it has been answered.

Two regressions could pass these checks. In the first, the step disconnects on every tick while the byte is set, so the window is brought up again and again. In the second, the step remembers that it has answered and then never reports `ClientActive` again, or ignores the next request. The second is worse for the simulator, because the word would stay at 0 although the client is running.

For the repeated request I extend the existing loop, since each case already has the right state: a cleared word and a request that is still set. Take the case whose first step gives `ShowWindow`, `Disconnect`, `InstallKeyHook`. Today the check ends with the word at 0. With the new lines I clear `fresh.calls`, run the step again and expect an empty list, so a second disconnect or a second hook installation fails the test. I assert only the calls here, because they are what the user would notice.

The withdrawn request needs a sequence of steps on one client and one word, so it gets a test of its own instead of more columns in the case table. I start it from `ClientActive` with a planned reconnection and a quit request, which leaves the word at 0. I use `ASSERT_EQ` for that value, because the later steps mean little if the word is not clear. With `quitRequested` back at 0, the next tick must log the clientactive line and give `ClientActive`. With `connected[0]` set to true, the following tick must log the connected line and give `ClientActive | Connected`. A new request then has to produce `ShowWindow` and `Disconnect` again and return the word to 0.

`Tick` clears the recorded calls and logs before each step, so every expectation in the new test concerns its own tick. The loop calls `ProvideStatusUpdates` directly on a fresh client, which is why it needs the explicit `fresh.calls.clear()`. I leave the key hook out of the new sequence, since the loop already checks the hook calls that follow a disconnect. The last sentence of the summary at the top grows to name both situations, so that it still describes what the tests cover. The supervision code itself needs no change.

@@ -4,7 +4,8 @@
  * through the fixture's Step, which first clears recorded calls and logs, so each expectation
  * covers that tick alone. The cases cover ClientActive and Connected being reported once,
  * ConnectFailed being kept, Connected being dropped on a lost link, and a quit request
- * disconnecting and clearing the word. They also cover a late connect failure that is logged once.
+ * disconnecting and clearing the word. They also cover a late connect failure that is logged once,
+ * a quit request that stays set after its answer, and one that is withdrawn and made again.
  */
 #include "supervision_fixture.h"
 
@@ -143,5 +144,32 @@
         EXPECT_EQ(fresh.calls, c.calls);
         // Every flag is cleared, ConnectFailed included.
         EXPECT_EQ(word.StatusFlags(), 0u);
+        // The request is still set on the next step, but it has been answered.
+        fresh.calls.clear();
+        ProvideStatusUpdates(area, fresh, fresh.settings, word);
+        EXPECT_EQ(fresh.calls, Lines{});
     }
 }
+
+TEST_F(ProvideStatusUpdatesTest, AWithdrawnQuitRequestStartsTheReportsAfresh) {
+    // The first request ends a planned reconnection and leaves the word at zero.
+    area.quitRequested = 1;
+    link.SetStatusFlags(ClientActive);
+    client.planned = true;
+    Tick();
+    ASSERT_EQ(link.StatusFlags(), 0u);
+    // Once it is withdrawn, the client reports itself as it did at the start.
+    area.quitRequested = 0;
+    Tick();
+    EXPECT_EQ(client.logs, Lines{"ProvideStatusUpdates: set clientactive flag"});
+    EXPECT_EQ(link.StatusFlags(), ClientActive);
+    client.connected[0] = true;
+    Tick();
+    EXPECT_EQ(client.logs, Lines{"ProvideStatusUpdates: set connected flag"});
+    EXPECT_EQ(link.StatusFlags(), ClientActive | Connected);
+    // A new request is obeyed like the first one.
+    area.quitRequested = 1;
+    Tick();
+    EXPECT_EQ(client.calls, (Lines{"ShowWindow", "Disconnect"}));
+    EXPECT_EQ(link.StatusFlags(), 0u);
+}
